The table-driven tests for accepting an offer each reset the world by hand for every case. Each one also repeats the same steps: build the market, put a visiting ship in port and charter the second offer. Besides the noise, in the tables that use fatal assertions a failed one ends the whole test, so the remaining cases go unreported. Please have these tables share their per-case set-up and clean-up. A case that stops at a fatal assertion should no longer keep later cases from running. Every case, amount and check must stay as it is.

Five tests here run a loop over cases, and each iteration needs a clean world. They all get it the same way: `SetUp()` near the top of the loop body and `TearDown()` as its last statement. Between the two, each one fills the market, calls `visiting` for a ship and then calls `charter_offer(2, ...)`. What distinguishes one case from another is the ship type, the freights aboard, the offer and the amount, but those values are spread over three statements surrounded by bookkeeping.

The repetition also has a functional cost. The loops sit directly in the test body, and a failing `ASSERT_EQ` in GoogleTest returns from the function that contains it. Four of the five loops have such an assertion, for instance on the number of freights aboard before item 2 is read. The assertion itself is right, because reading item 2 makes no sense when it isn't there. What is wrong is how far the return reaches: it leaves the whole test and not just the current case.

The bulk tonnage table shows this well. Its first case has 5999.5 t aboard and expects 4000 t to be taken. If that take put nothing aboard, `ASSERT_EQ(cargo_count(ship(s)), 2)` would fail and the function would return at once. The cases with 5998.5, 5999.2 and 9999.5 t would never run, so the report could not say whether the fault lies in one rounding or in the whole path. With the new lines, the return only leaves the callable for 5999.5. The world is then torn down and the other three cases run and report for themselves.

I therefore add two small helpers to the `charter` fixture. `in_fresh_worlds` takes a vector of cases and a callable, and wraps each call in `SetUp()` and `TearDown()`. `visit_and_charter` fills the market with the given offers, brings in the visiting ship, charters offer 2 in the amount asked and returns the ship's index. Both belong in this fixture because they build on its members: `in_fresh_worlds` on `SetUp()` and `TearDown()`, and `visit_and_charter` on `market_of` and `visiting`, which are defined there too.

The obvious alternative is GoogleTest's value-parameterised tests, which would also isolate the cases. I decide against them because each table would need its own fixture class and instantiation. The case structs that are local to their tests would have to move out, and the cases would then sit far from the checks that explain them. Another way is to turn the `ASSERT_EQ` calls into `EXPECT_EQ`, but then a case with too few freights would go on to read a missing list position. A callable per case keeps the fatal checks fatal, just for the right scope.

The callable has to return void, because the fatal assertion macros expand to a plain return. A lambda that contains only such returns is deduced as void, so no explicit return type is needed. Capturing by reference is safe, since `in_fresh_worlds` calls the lambda immediately and does not keep it. The lambdas are written inside the test bodies, so they can still use the fixture's protected members.

`in_fresh_worlds` does not set the trace itself. Three of the tables have a `name` field and the other two do not: the reservation marks are plain `int16_t` values, and the tonnage cases hold only a weight and an optional result. The `SCOPED_TRACE(c.name)` line therefore moves into the lambdas that have a name, while the other two keep streaming the mark or the weight into their messages. The trace now starts after `SetUp()` and not before it, so a failure inside the set-up itself would lack the case name. I accept that, because the set-up is identical for every case and the name would explain nothing.

The order of steps needs a check in the weight table. One of its cases uses `no_slots`, for which a special ship type is added to the catalogue before the ship is made. At present the market is filled first and the type added second. With `visit_and_charter` the type has to exist before the call, so it is added first. Offers refer to goods and harbours and not to ship types, so this swap has no influence on the result. That case still carries 2900 t aboard, asks for 10 units and expects all 10.

The remaining arguments pass through unchanged. The refusal table hands over `c.protect`, because its last cases turn the overloading protection off. The other tables rely on the default of true, which is also the default of `charter_offer`. The parts table passes two offers, `c.offer` and `other`, which is why the helper takes a vector and not a single offer. Offer 2 is the first one after the placeholder that `market_of` puts in front, so in every table it is the offer under test.

Two loops iterate over a braced list written straight into the `for` statement, and a template parameter cannot be deduced from such a list. The marks therefore become an explicit `std::vector<int16_t>` with the same three values in the same order. The tonnage cases become a named `cases` vector with the same four entries. Nothing is added to or dropped from either table.

An exception thrown inside a case still ends the whole test, because `in_fresh_worlds` does not catch it. That matches how the loops behave now, and I leave it alone: an unexpected exception points to something worse than a wrong amount, and swallowing it in a helper would only hide where it came from. The fixture's own `TearDown()` should still reset the world before the next test.

No new test is needed, since the tables are themselves the tests and their expectations do not change. What I want to confirm is that all five still pass. It is also worth making one fatal assertion fail on purpose for a moment, to see that the later cases of that table still report. The two comments above the helpers state that contract, so whoever writes the next table knows what they get.

@@ -26,6 +26,24 @@
             add_cargo(ship(s), c);
         visit(s);
         return s;
+    }
+    // Offer 2, the first after the placeholder, chartered in the amount asked from a market of these offers by
+    // such a visiting ship; returns the ship.
+    int16_t visit_and_charter(const std::vector<FreightOfferRecord>& offers, int32_t type,
+                              const std::vector<CargoRecord>& aboard, const QString& asked, bool protect = true) {
+        market_of(offers);
+        const int16_t s = visiting(type, aboard);
+        charter_offer(2, asked, protect);
+        return s;
+    }
+    // Runs check for each case in a world of its own; a fatal failure ends its case only, the next ones still run.
+    template <typename Case, typename Check>
+    void in_fresh_worlds(const std::vector<Case>& cases, Check check) {
+        for (const Case& c : cases) {
+            SetUp();
+            check(c);
+            TearDown();
+        }
     }
 };
 
@@ -67,13 +85,10 @@
          offer(PASSENGERS, SANTOS, 300, 0, 30000), "300", cargo(PASSENGERS, SANTOS, 120, 0, 0, 15000),
          offer(PASSENGERS, SANTOS, 180, 0, 18000), {box(pax("fr_frpa1a", "fr_frpa1b", "fr_frpa1c"))}},
     };
-    for (const part_case& c : cases) {
+    in_fresh_worlds(cases, [&](const part_case& c) {
         SCOPED_TRACE(c.name);
-        SetUp();
         const FreightOfferRecord other = offer(CATTLE, LAGOS, 3, 30);
-        market_of({c.offer, other});
-        const int16_t s = visiting(c.type, c.aboard);
-        charter_offer(2, QString::fromLatin1(c.asked));
+        const int16_t s = visit_and_charter({c.offer, other}, c.type, c.aboard, QString::fromLatin1(c.asked));
         EXPECT_EQ(messages, c.said);
         const std::vector<CargoRecord> items = cargo_of(s);
         ASSERT_EQ(items.size(), c.aboard.size() + 1);
@@ -86,8 +101,7 @@
         FreightOfferRecord rest = left[2];
         rest.o_frachtteu = c.rest.o_frachtteu;
         EXPECT_EQ(rest, c.rest);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(charter, a_whole_offer_leaves_the_market_and_pays_the_comfort_factor_aboard) {
@@ -118,18 +132,16 @@
         {"asked beyond the offer is the offer", BOXER, 1900, "9999999", 4},
         {"no container slots: no cut, whatever the tonnage", no_slots, 2900, "10", 10},
     };
-    for (const weight_case& c : cases) {
+    in_fresh_worlds(cases, [&](const weight_case& c) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        market_of({offer(COFFEE, SANTOS, 10, 200, 1000)});
         const int32_t type = c.type == no_slots ? add_ship_type(ship_type("SPECIAL", 0, 0, 3000, 0, 0, 0, 0)) : c.type;
-        const int16_t s = visiting(type, {cargo(COFFEE, LAGOS, c.type == no_slots ? 0 : 10, c.weight_aboard)});
-        charter_offer(2, QString::fromLatin1(c.asked));
+        const CargoRecord aboard = cargo(COFFEE, LAGOS, c.type == no_slots ? 0 : 10, c.weight_aboard);
+        const int16_t s = visit_and_charter({offer(COFFEE, SANTOS, 10, 200, 1000)}, type, {aboard},
+                                            QString::fromLatin1(c.asked));
         EXPECT_TRUE(messages.isEmpty()) << said();
         ASSERT_EQ(cargo_count(ship(s)), 2);
         EXPECT_EQ(ship(s).c_frachtteu.item(2), c.taken);
-        TearDown();
-    }
+    });
 }
 
 // Every refusal leaves the ship, the market, the grid and the amount typed as they were.
@@ -168,19 +180,15 @@
         {"container ship without reefer slots", BOXER, {cargo(BANANAS, LAGOS, 20, 0)}, offer(BANANAS, SANTOS, 5, 50),
          "5", false, text("fr_frfor9")},
     };
-    for (const refusal_case& c : cases) {
+    in_fresh_worlds(cases, [&](const refusal_case& c) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        market_of({c.offer});
-        const int16_t s = visiting(c.type, c.aboard);
-        charter_offer(2, QString::fromLatin1(c.asked), c.protect);
+        const int16_t s = visit_and_charter({c.offer}, c.type, c.aboard, QString::fromLatin1(c.asked), c.protect);
         EXPECT_EQ(messages, QStringList{box(c.said)});
         EXPECT_EQ(cargo_of(s), c.aboard);
         EXPECT_EQ(market(HAMBURG).size(), 2u);
         EXPECT_EQ(desk.VSFlexGrid2.rows(), 3);
         EXPECT_EQ(desk.Text1, QString::fromLatin1(c.asked));
-        TearDown();
-    }
+    });
 }
 
 TEST_F(charter, without_a_picked_row_the_player_is_asked_to_pick_one) {
@@ -194,16 +202,13 @@
 
 // Marks -1 and -9999 are open to everyone; the caller's own mark too.
 TEST_F(charter, open_marks_and_the_callers_own_reservation_pass) {
-    for (int16_t mark : {int16_t(OFFER_OPEN), int16_t(-1), ANN}) {
-        SetUp();
-        market_of({offer(COFFEE, SANTOS, 5, 50, 1000, 0, 0, mark)});
-        const int16_t s = visiting(BOXER);
-        charter_offer(2, QStringLiteral("5"));
+    in_fresh_worlds(std::vector<int16_t>{int16_t(OFFER_OPEN), int16_t(-1), ANN}, [&](int16_t mark) {
+        const int16_t s = visit_and_charter({offer(COFFEE, SANTOS, 5, 50, 1000, 0, 0, mark)}, BOXER, {},
+                                            QStringLiteral("5"));
         EXPECT_TRUE(messages.isEmpty()) << mark;
         ASSERT_EQ(cargo_count(ship(s)), 1) << mark;
         EXPECT_EQ(ship(s).c_frachtreserve.item(1), mark);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(charter, the_weight_check_is_off_when_overloading_is_allowed) {
@@ -223,12 +228,10 @@
         double weight_aboard;
         std::optional<int32_t> tonnes;
     };
-    for (const tonnage_case& c : {tonnage_case{5999.5, 4000}, tonnage_case{5998.5, 4001}, tonnage_case{5999.2, 4000},
-                                  tonnage_case{9999.5, std::nullopt}}) {
-        SetUp();
-        market_of({offer(COFFEE, SANTOS, 50, 5000, 5000)});
-        const int16_t s = visiting(BULKER, {cargo(COFFEE, LAGOS, 1, c.weight_aboard)});
-        charter_offer(2, QStringLiteral("9999999"));
+    const std::vector<tonnage_case> cases{{5999.5, 4000}, {5998.5, 4001}, {5999.2, 4000}, {9999.5, std::nullopt}};
+    in_fresh_worlds(cases, [&](const tonnage_case& c) {
+        const int16_t s = visit_and_charter({offer(COFFEE, SANTOS, 50, 5000, 5000)}, BULKER,
+                                            {cargo(COFFEE, LAGOS, 1, c.weight_aboard)}, QStringLiteral("9999999"));
         if (c.tonnes) {
             EXPECT_TRUE(messages.isEmpty()) << said();
             ASSERT_EQ(cargo_count(ship(s)), 2);
@@ -238,8 +241,7 @@
             EXPECT_EQ(messages, QStringList{box(text("fr_frfor7"))});
             EXPECT_EQ(cargo_count(ship(s)), 1);
         }
-        TearDown();
-    }
+    });
 }
 
 // The placeholder goes aboard whole and stays on the market; a ship carries at most one such freight.
